A clip job that is cut off late can end badly at the next start. If the server stops just after the clip file takes its final name, the restore records the clip with width 0 and height 0. If the store refuses the clip because its time range already has one, the whole restore stops and the jobs after it are left waiting.

A clip should get the same size, creation time and failure handling whether its own run or a restore finishes it. A refused clip should fail its own job, with its file removed, and the remaining jobs should still be restored.

A clip is recorded in two places: at the end of runVideoClipJob, and in restoreVideoClipState when an interrupted job already has its output. Both check whether the clip row exists and call insertVideoClip if it does not. They are separate copies of one step, and they have drifted apart in what they know about the clip and in how they treat a refusal.

The first problem comes from the order of work in the run. Today the temporary file is renamed onto the output, then job.width and job.height are set in memory, and then stepWrite saves the row at progress 90. Between the rename and that save, the file on disk is finished but the stored row knows nothing of its size. The comment above the step says that on shutdown the file stays so that the restore can complete the job, so this state is one the code deliberately leaves behind.

Take a clip from second 10 to second 20 that FFmpeg makes at 640 by 360. If shutdown is noticed at the 90 step, the file exists but the row still holds the values of the step at 20, with width 0 and height 0 for a first run. The restore finds the file, passes job.width and job.height to insertVideoClip, and records a clip of 0 by 0. The job then becomes completed, so no later restore is likely to correct it.

I fix this by saving before publishing. The size goes into the job as soon as generateVideoClip succeeds, the step at 90 writes it, and only then does the rename happen. For the same clip, an output under its final name now implies a row that already holds 640 and 360. If shutdown is noticed at the 90 step, the file is still the temporary one. It is removed, and the row keeps its earlier step, so the next start makes the clip again.

The other option is to keep the order and have the restore probe the file for its size. That needs an FFmpeg or ffprobe call at start-up, in a branch that today needs neither, and it adds another way for the restore to fail. Moving one write is cheaper and removes the bad state instead of repairing it. The cost is that a shutdown noticed in that short gap repeats one encode, which is at most a minute of video.

The new order also opens a gap between the save at 90 and the rename. A crash there leaves a row at 90 with no output, only a temporary file. The restore already removes temporary files of the job first and, with no output present, falls through to the code that resumes it. So this case costs a repeated encode and never produces a wrong row.

The second problem is in the restore. Any error from insertVideoClip is returned from the function. The store has kErrVideoClipExists for a range that already has a clip, and I take insertVideoClip to report a refused range with it. That is a fact about one job, not a broken database, yet it is handled like one. With three jobs A, B and C where B is refused, A is handled, the function returns the refusal, and C is not reached. B keeps its status, so the next start probably stops at the same point.

The run already has the right answer for a refusal: it removes the output and records the job as failed with the store's message. I give the restore the same treatment, but only when the error matches kErrVideoClipExists through is, which also finds a wrapped cause. B becomes failed with that message, its file goes, and the loop continues to C. Every other error still ends the restore, because the header promises that for store failures.

To stop the two copies drifting again, I put the row check and the insert into one helper, recordClip, that both paths call. It takes the connection, the job and the video id. One detail of the restore moves into it: a job with a zero createdAt gets the current time for its clip row. The run passes createdAt as it stands today, so a resumed job whose stored time does not parse would record the zero time. With the shared helper it no longer does.

The restore's own part becomes finishFromOutput, which looks up the target, records the clip if there is one, and completes the job. A job whose video has no target any more is still completed without a clip row, as today. The lookup now happens even when the clip row already exists, where today it is skipped. That is one extra read for each such job at start-up, and I accept it for the simpler flow.

The run's cleanup needs attention because the order changes which file is on disk at each failure. Today std::remove is called by hand for the temporary file in three places and for the output in four. I replace these calls with one variable, ownFile, which names the temporary file first and the output after the rename, and with dropFile, which removes whatever it names. failWrite and cancelled both call it, so a failure after any step removes the right file.

A guard object whose destructor removes the file looks more natural, but it gets the order wrong. In return failWrite(...), the row would be stored as failed first and the file removed when the scope ends. A client that polls the state could then read the failure while the file is still there. The present code removes the file before it calls failWrite directly, and calling dropFile at the start of failWrite keeps that order. Nothing removes the file at scope end, so a failed final save still leaves the output and its row in place for a later completion.

Cancellation keeps its two meanings. A run stopped for a library deletion removes its file and records kStoppedText, while a run stopped by shutdown removes its file and leaves the row alone. Once the 90 step has passed, cancellation is not checked again. The rename, the insert and the completion are short, and today's code also runs on to completion after that step.

Tests should pin both outcomes. One seeds a running job with width 640, height 360 and a non-empty output, restores it, and expects a completed job and a clip of that size. Another stores a clip for the same range first, adds a second unfinished job that is handled later, and expects the refused job to be failed with its file gone and the other job restored. A third makes the rename fail, for example with a folder at the output path, and expects a failed job and no temporary file. The existing checks on a normal run should hold, since its messages, its progress values and its final row do not change.

@@ -102,6 +102,39 @@
     auto c = db.conn();
     if (!c) return fail(c.error());
     return store::upsertVideoClipJob(*c, job);
+}
+
+// Adds the clip row of a job whose output is in place. A row with the same path may already exist
+// from an earlier run, so it is inserted only when absent. The run and the restore both finish
+// their clips through here.
+Status recordClip(store::Conn& c, const store::videoClipJobRecord& job, int64_t videoID) {
+    auto hasRow = store::videoClipExistsByRelativePath(c, job.videoCode, job.outputRelativePath);
+    if (!hasRow) return fail(hasRow.error());
+    if (*hasRow) return ok();
+    // A job with no creation time gets the current time for its clip row.
+    Time created = job.createdAt.isZero() ? Time::now() : job.createdAt;
+    return store::insertVideoClip(c, videoID, job.outputRelativePath, job.width, job.height, created,
+                                  job.startSecond, job.endSecond, job.durationSeconds);
+}
+
+// Finishes an interrupted job from the whole output file it left. A clip refused because its range
+// already has one fails this job and removes the file, as in a run. Any other error is a store
+// failure and goes to the caller with the job's row left as it was.
+Status finishFromOutput(store::Conn& c, store::videoClipJobRecord& job, const std::string& output) {
+    auto target = store::getVideoCaptureTarget(c, job.videoCode);
+    if (!target) return fail(target.error());
+    // The clip row is added only if the video still has a target, but the job is completed either
+    // way.
+    if (*target) {
+        if (auto st = recordClip(c, job, (*target)->videoID); !st) {
+            if (!st.error().is(store::kErrVideoClipExists)) return st;
+            std::remove(output.c_str());
+            failJob(job, st.error().message(), Time::now());
+            return store::upsertVideoClipJob(c, job);
+        }
+    }
+    completeJob(job, Time::now());
+    return store::upsertVideoClipJob(c, job);
 }
 
 }  // namespace
@@ -381,10 +414,21 @@
 
 // Progress is written at 5, 20 and 90 and then completion. Each step first checks for
 // cancellation, so a stopped run writes nothing more, except a failure when stopped for a library
-// deletion.
+// deletion. The step at 90 also saves the clip's size and comes before the rename, so an output
+// under its final name always has its size on record.
 void ClipJobs::runVideoClipJob(const Context& ctx, const std::string& ffmpeg, store::videoClipJobRecord job) {
     const std::string code = job.videoCode;
+    // The file this run has on disk so far: first the temporary file, then the output. Whatever
+    // ends the run early removes it through dropFile.
+    std::string ownFile;
+    auto dropFile = [&] {
+        if (!ownFile.empty()) std::remove(ownFile.c_str());
+        ownFile.clear();
+    };
+    // The file goes before the row says "failed", so a client that reads the failure does not find
+    // a leftover.
     auto failWrite = [&](std::string_view error) {
+        dropFile();
         failJob(job, error, Time::now());
         if (auto st = upsertJob(db_, job); !st) {
             logf("persist failed clip job for {}: {}", code, st.error().message());
@@ -394,6 +438,7 @@
     // it); stopped for a library deletion, it is recorded failed.
     auto cancelled = [&] {
         if (!ctx.done()) return false;
+        dropFile();
         if (!runs_.stopping()) failWrite(kStoppedText);
         return true;
     };
@@ -442,54 +487,30 @@
     // The temporary file sits beside the output with a fresh tag, so the rename below stays in one
     // folder.
     std::string temp = videoClipTempPath(*output, newRunTag());
+    ownFile = temp;
     auto made = generateVideoClip(ctx, ffmpeg, target.currentPath, temp, job.startSecond, job.durationSeconds);
     if (!made) {
         // A cancelled run leaves the row as cancelled() wrote it rather than recording the FFmpeg
         // error.
-        std::remove(temp.c_str());
         if (cancelled()) return;
         return failWrite(made.error().message());
     }
-    if (cancelled()) {
-        std::remove(temp.c_str());
-        return;
-    }
+    // The size is saved while the clip still has its temporary name. A run cut off after the rename
+    // then leaves all that the restore needs to record the clip; one cut off before it runs again.
+    job.width = made->width;
+    job.height = made->height;
+    if (!stepWrite("正在保存短视频记录。", 90)) return;
     // Readers see either no output or the whole renamed file, never a partial one.
     if (::rename(temp.c_str(), output->c_str()) != 0) {
         int err = errno;
-        std::remove(temp.c_str());
         return failWrite(fmt::format("保存短视频失败：{}", sysError("rename", err).message()));
     }
-    job.width = made->width;
-    job.height = made->height;
-
-    // On a failed step the file is removed, except on shutdown. There it stays, so the restore at
-    // the next start finds it and completes the job.
-    if (!stepWrite("正在保存短视频记录。", 90)) {
-        if (!runs_.stopping()) std::remove(output->c_str());
-        return;
-    }
+    ownFile = *output;
     {
+        // Each failure here removes the output so no file is left without its row.
         auto c = db_.conn();
-        if (!c) {
-            std::remove(output->c_str());
-            return failWrite(c.error().message());
-        }
-        // A row with the same path may already exist from an earlier run, so it is inserted only
-        // when absent. Each failure here removes the output so no file is left without its row.
-        auto hasRow = store::videoClipExistsByRelativePath(*c, code, job.outputRelativePath);
-        if (!hasRow) {
-            std::remove(output->c_str());
-            return failWrite(hasRow.error().message());
-        }
-        if (!*hasRow) {
-            if (auto st = store::insertVideoClip(*c, target.videoID, job.outputRelativePath, job.width, job.height,
-                                                 job.createdAt, job.startSecond, job.endSecond, job.durationSeconds);
-                !st) {
-                std::remove(output->c_str());
-                return failWrite(st.error().message());
-            }
-        }
+        if (!c) return failWrite(c.error().message());
+        if (auto st = recordClip(*c, job, target.videoID); !st) return failWrite(st.error().message());
     }
     // A failed final save is only logged: with the file and row in place, the next state read or
     // restore completes the job.
@@ -504,7 +525,8 @@
 Status ClipJobs::restoreVideoClipState() {
     // Each resumable job is handled in turn. Its leftover temporary files are removed, then a
     // present output is finished, or the job is relaunched, or it is marked failed. Any store
-    // error or refused launch stops the whole restore with that error.
+    // error or refused launch stops the whole restore with that error. A clip refused because its
+    // range already has one is no such error: it fails its own job and the restore goes on.
     std::vector<store::videoClipJobRecord> jobs;
     {
         auto c = db_.conn();
@@ -517,32 +539,12 @@
     std::optional<Result<std::string>> ffmpeg;
     for (auto& job : jobs) {
         // Nothing runs yet, so a temporary file is what the cut-off run left.
-        if (auto out = videoClipJobOutputPath(s_.thumbsDir, job.outputRelativePath)) {
-            removeVideoClipTempFiles(*out);
-        }
-        // The clip row is added only if the video still has a target, but the job is completed
-        // either way.
-        if (videoClipJobOutputExists(s_.thumbsDir, job.outputRelativePath)) {
+        auto out = videoClipJobOutputPath(s_.thumbsDir, job.outputRelativePath);
+        if (out) removeVideoClipTempFiles(*out);
+        if (out && presentFile(*out)) {
             auto c = db_.conn();
             if (!c) return fail(c.error());
-            auto hasRow = store::videoClipExistsByRelativePath(*c, job.videoCode, job.outputRelativePath);
-            if (!hasRow) return fail(hasRow.error());
-            if (!*hasRow) {
-                auto target = store::getVideoCaptureTarget(*c, job.videoCode);
-                if (!target) return fail(target.error());
-                if (*target) {
-                    // A job with no creation time gets the restore time for its clip row.
-                    Time created = job.createdAt.isZero() ? Time::now() : job.createdAt;
-                    if (auto st = store::insertVideoClip(*c, (*target)->videoID, job.outputRelativePath, job.width,
-                                                         job.height, created, job.startSecond, job.endSecond,
-                                                         job.durationSeconds);
-                        !st) {
-                        return fail(st.error());
-                    }
-                }
-            }
-            completeJob(job, Time::now());
-            if (auto st = store::upsertVideoClipJob(*c, job); !st) return fail(st.error());
+            if (auto st = finishFromOutput(*c, job, *out); !st) return st;
             continue;
         }
         if (!ffmpeg) ffmpeg = s_.lookPath ? s_.lookPath("ffmpeg") : Result<std::string>(fail("no ffmpeg lookup"));
